Receiving through `TlsPipe` does more memory work than the data needs. `read` clears a fresh 16 KiB of the caller's vector before each attempt, even when the records hold only a few bytes. A pipe inside a carrier also has the carrier's plaintext collected in a buffer and then copied into TLS. Please cut both costs, since this path runs for all incoming traffic. Delivered bytes and their order must stay the same. For a carried pipe, it is fine if `read_now` reports a carrier failure itself and keeps reporting it, and if `wait_readable` returns before a whole carrier record has arrived.

The receive path has two places where memory is touched without need. One is the inner loop of `read`, which prepares the caller's vector before each attempt to get plaintext. The other is the carrier branch, where `wait_readable` collects plaintext in `carried_` and `take_input` copies it out again. Both grow with the traffic, and a carried pipe pays for both.

In `read`, each turn of the inner loop resizes `out` to `at + plain_read_size`, calls `read_now`, and cuts the vector back to `at + got`. Growing a `std::vector` with `resize` sets the new elements to zero. The cut discards that work, so the next turn clears almost the same memory again. The price per attempt is 16,384 bytes, whatever the record holds.

Take an empty vector and two waiting records of 100 bytes each. The first turn reserves 16,384 bytes, clears them and keeps 100. The second turn needs room up to 16,484, so it reserves 32,768, moves the first 100 bytes over, clears another 16,384 and keeps 100 more. The third turn clears 16,384 once again, only to learn that nothing is left. That makes 49,152 cleared bytes and two allocations for 200 bytes of data.

I want to keep the room once it has been made. A counter, `filled`, says how many bytes of `out` hold data, and the vector grows only when `filled` reaches `out.size()`. The same two records then take one reservation and one clearing of 16,384 bytes, and the attempt that finds nothing uses the remaining 16,184 bytes. One `resize` after the loop cuts `out` to `filled`, which gives the same 200 bytes as before.

Growing only at the full mark means that a record can meet less room than it needs. That is harmless, because `read_now` promises up to `to.size()` bytes and the next turn fetches the rest. The alternative is to insist on 16 KiB of room before each attempt, but that would bring the second reservation of the example back. The span passed in is never empty, since a full vector is enlarged first. The step stays at `plain_read_size` and the doubling of the capacity stays too, so long reads still avoid a copy for each record.

The cut has to happen before the coroutine waits or returns, not just on success. The check `out.size() > before` relies on it, and a caller that abandons the wait should not be left with a vector full of zeros at its end. The cost is that an attempt after a wait clears one piece again. I accept that, because it happens once per wait and no longer once per record.

For a carried pipe, the present `take_input` only looks at `carried_`. When that is used up it returns 0, and `wait_readable` then calls `carrier_->read(carried_)`, which fills the buffer. On the next attempt `memcpy` moves the bytes into the memory TLS supplied. A carrier record with 16,384 bytes of plaintext is therefore written into `carried_` and then copied in full to `to`, besides the clearing that the carrier's own `read` does.

The carrier already offers `read_now`, which writes plaintext straight into memory the caller names. So `take_input` can pass `to` and `size` to it once `carried_` is empty, and the 16,384 bytes land in TLS's buffer without the stop in between. Making `carried_` larger or recycling it more cleverly would save allocations, but the copy would remain. I take one `read_now` per call and do not loop until `to` is full. That way an error never arrives together with bytes, and `input_error_` is set only when there is nothing to hand over.

`carried_` is still needed for the bytes the carrier delivered before this pipe began, and these must come first. With 100 such bytes of which 60 are used, a request for 64 gets the last 40 under both versions. The difference comes afterwards: the vector is never refilled, so I release its memory as soon as the last byte is taken. After that both `carried_pos_` and the size are 0, and the subtraction in `std::min` stays safe.

`wait_readable` has to follow. If it went on calling `carrier_->read`, the data would arrive in `carried_` again and the copy would survive. It should return at once while `carried_` holds bytes, and otherwise wait for the carrier's own input. This is sound when the previous attempt found the carrier empty, which is what the contract of `read_now` implies. A wake-up may bring only part of a carrier record, so callers have to try again and perhaps wait again. A pipe directly on a socket already asks that of them, because its wait ends with a single byte.

Failures move a little. Today a carrier error comes out of `wait_readable` and is not stored. With the direct call, `take_input` stores it in `input_error_`, and `ssl_failure` returns that value before it looks at anything else, just as it does for a socket. The error code itself is passed on unchanged. The nested OpenSSL call deserves a check of its own, since the error queue belongs to the thread and the inner call must not leave entries behind for the outer one. Several comments speak only of the socket, so they need to name the carrier as well.

A test for `read` should send many small records in one batch, then one of a full 16 KiB, and compare the bytes along with whatever `out` held beforehand. A mixture that makes a record straddle the end of the room is the most telling case. For a carried pipe, I would pin down that `already_read` bytes come before those from the carrier, that a carrier record split over two sends still gets through, and that the end of the carrier's stream is reported on repeated reads.

@@ -3,8 +3,8 @@
  * pulls ciphertext on demand and whose write only appends to `pending_`. The SSL calls themselves
  * do not wait: when one lacks input, the coroutine around it waits with `wait_readable` and
  * repeats the call. Encrypting and sending are separate steps, so records gather in `pending_`
- * until `flush` moves them to `sending_` and writes them out. A failed socket read is kept in
- * `input_error_`, which all later input calls then meet.
+ * until `flush` moves them to `sending_` and writes them out. A failed read, of the socket or of
+ * the carrier, is kept in `input_error_`, which all later input calls then meet.
  */
 #include "tls_pipe.hpp"
 
@@ -22,13 +22,14 @@
 namespace ve_collab::transport {
 namespace {
 
-// Plaintext taken from TLS per call: one full record.
+// Room added for plaintext whenever a read has used up what it had: one full record.
 constexpr std::size_t plain_read_size = 16 * 1024;
 
 }  // namespace
 
-// The BIO TLS reads and writes through: reads come straight from the socket
-// into TLS's own record buffer, writes go straight into the pipe's outgoing
+// The BIO TLS reads and writes through: reads come straight from the socket,
+// or from the carrier's TLS for a pipe inside another, into TLS's own record
+// buffer, writes go straight into the pipe's outgoing
 // buffer. Only ever called from inside an SSL call the pipe makes.
 struct TlsPipeBio {
     static TlsPipe& pipe(BIO* b) { return *static_cast<TlsPipe*>(BIO_get_data(b)); }
@@ -138,13 +139,26 @@
     *got = 0;
     if (input_error_) return 0;
     if (carrier_) {
-        // With 100 carried bytes of which 60 are used, a request for 64 gets the last 40.
+        // What the carrier delivered before this pipe began comes first. With 100 such bytes of
+        // which 60 are used, a request for 64 gets the last 40.
         std::size_t n = std::min(size, carried_.size() - carried_pos_);
-        if (n == 0) return 0;
-        std::memcpy(to, carried_.data() + carried_pos_, n);
-        carried_pos_ += n;
-        *got = n;
-        return 1;
+        if (n > 0) {
+            std::memcpy(to, carried_.data() + carried_pos_, n);
+            carried_pos_ += n;
+            // Nothing refills the buffer, so its memory goes as soon as it is used up.
+            if (carried_pos_ == carried_.size()) {
+                std::vector<std::uint8_t>().swap(carried_);
+                carried_pos_ = 0;
+            }
+            *got = n;
+            return 1;
+        }
+        // From then on the carrier decrypts straight into the memory TLS gave us. One call brings
+        // either bytes or an error, so no error can overtake bytes that came before it.
+        asio::error_code ec;
+        *got = carrier_->read_now(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(to), size), ec);
+        if (ec) input_error_ = ec;
+        return *got > 0 ? 1 : 0;
     }
     asio::error_code ec;
     if (!make_non_blocking()) {
@@ -164,14 +178,11 @@
 
 asio::awaitable<asio::error_code> TlsPipe::wait_readable() {
     if (carrier_) {
-        // The carrier is asked only when its earlier plaintext is used up. Since its `read`
-        // appends, the buffer is emptied and the position reset first.
-        if (carried_pos_ >= carried_.size()) {
-            carried_.clear();
-            carried_pos_ = 0;
-            if (auto ec = co_await carrier_->read(carried_)) co_return ec;
-        }
-        co_return asio::error_code();
+        if (carried_pos_ < carried_.size()) co_return asio::error_code();
+        // The last attempt found the carrier without plaintext, so the carrier's own input is what
+        // is missing. Part of a carrier record may end this wait; the next attempt then comes up
+        // short and the caller waits again, as it does on a socket.
+        co_return co_await carrier_->wait_readable();
     }
     // A one-byte look that leaves the byte in place: the runtime tries it at once
     // and otherwise waits for the socket, with no gap in which a wake-up is lost.
@@ -182,7 +193,7 @@
     co_return ec;
 }
 
-// The socket's own error goes first, as it is the cause of the TLS failure. SSL_get_error looks at
+// The error of the socket or carrier goes first, as it is the cause of the TLS failure. SSL_get_error looks at
 // the thread's error queue, so it must run before the queue is emptied.
 asio::error_code TlsPipe::ssl_failure(int result) {
     if (input_error_) return input_error_;
@@ -278,18 +289,26 @@
     std::size_t before = out.size();
     for (;;) {
         asio::error_code ec;
+        // The first `filled` bytes of `out` hold data; the rest is room, which `resize` has set to
+        // zero. Small records share that room, so it is not cleared again for each of them.
+        std::size_t filled = before;
         for (;;) {
-            std::size_t at = out.size();
-            // Doubling avoids a fresh copy for each record: at 100,000 bytes with a full buffer it
-            // reserves 200,000, not 116,384.
-            if (out.capacity() < at + plain_read_size) out.reserve(std::max(at + plain_read_size, 2 * out.capacity()));
-            out.resize(at + plain_read_size);
-            std::size_t got = read_now(std::span<std::uint8_t>(out.data() + at, plain_read_size), ec);
-            // Cuts off the part that was not filled; when nothing came, this restores the size
-            // from before the attempt.
-            out.resize(at + got);
+            if (filled == out.size()) {
+                // Doubling avoids a fresh copy for each record: at 100,000 bytes with a full buffer
+                // it reserves 200,000, not 116,384.
+                if (out.capacity() < filled + plain_read_size) {
+                    out.reserve(std::max(filled + plain_read_size, 2 * out.capacity()));
+                }
+                out.resize(filled + plain_read_size);
+            }
+            // A record larger than the room left is taken in two calls.
+            std::size_t got = read_now(std::span<std::uint8_t>(out.data() + filled, out.size() - filled), ec);
             if (got == 0) break;
-        }
+            filled += got;
+        }
+        // Cuts off the room that was not filled, before any return or wait; when nothing came, this
+        // restores the size `out` had at the start.
+        out.resize(filled);
         // Plaintext already gained is handed over before any error. A socket error stays in
         // `input_error_`, so the next call meets it again.
         if (out.size() > before) co_return asio::error_code();
